When a thread batches its lines, text for a descriptor other than standard output is thrown away as soon as that descriptor is non-blocking and momentarily full. If part of it went out first, a line can be left cut in the middle.

A busy reader should cost a delay, not the lines. Please keep what such a descriptor did not take, in order and up to a sensible bound per thread and descriptor. Offer it again at the thread's later write-outs, and give it a short last chance when batching ends. Other write errors should still discard the text.

WriteToDescriptor loops over ::write and treats errors in two ways: EINTR repeats the call, and any other errno returns. The function returns void, so WriteOutLocked cannot tell whether the text went out. It calls Drop(t) right afterwards in every case and then sets bytes to 0. Whatever the descriptor did not take is gone at that point.

For most errors that is reasonable. A closed pipe or a full disk will probably not accept the same bytes a moment later, and the existing comment rightly says that such a failure has nowhere to report to. EAGAIN is different, because it means only that a non-blocking descriptor has no room at this instant. A pipe whose reader is slow for a few milliseconds produces it without anything being broken.

Suppose the batch for descriptor 7 holds "a\nb\n" and 7 is a full non-blocking pipe. Under the present code, ::write returns -1 with EAGAIN, the function returns, and Drop clears the 4 bytes. If the thread then adds "c\n" and the pipe has been drained, the reader sees only "c\n". Nothing indicates that two lines are missing.

A partial write is worse. Take a line of 10000 bytes and a pipe that accepts 4096 of them. The loop advances by 4096, the next call gets EAGAIN, and the remaining 5904 bytes are dropped together with the line feed. The next text for that descriptor then continues on the same line, although the header says that lines are never cut.

The smallest remedy would be to poll inside WriteToDescriptor until there is room, but I don't want that for ordinary write-outs. The header describes batching as meant for the server's I/O threads, and the HTTP connection code calls WriteOutBatch itself. A wait there would stall everything else on that thread because a log reader is slow. The wait would also happen while the batch's mutex is held.

So the text stays in the batch instead. WriteToDescriptor returns how many bytes are done with. On EAGAIN that is the count written so far; on any other error it is the full size, so such text is discarded as it is today. WriteOutLocked passes the count to KeepRest, which either drops the string or erases the finished front. New text for a descriptor is added at the end of the same string, so the order within the thread follows without any second queue.

The remainder needs its own counter. The header says the wake is called when a line goes into an empty batch, and that a batch is written out once it holds kBatchBytes. If leftover text counted in bytes, the next line would probably not call the wake, and a leftover above 16 KiB would probably trigger a write attempt for every single line. I therefore let bytes mean what has come in since the last write-out and put the leftovers in kept. WriteOutLocked returns early only when both are 0, and BatchHolds returns true when either is positive, which matches its documented meaning.

With this, the first example goes differently. The failed write-out leaves "a\nb\n" in place with kept at 4 and bytes at 0. Once "c\n" arrives and the pipe has room, the next write-out sends "a\nb\nc\n", after which kept is 0 again. In the second example the remaining 5904 bytes stay, with kept at 5904, and complete the line later.

A reader that never comes back must not make memory grow without limit, so the leftovers of one descriptor are bounded by kKeptBytes, which is 16 times kBatchBytes, or 262144 bytes. Cutting at exactly that size could split a line, so KeepRest looks for the first line feed from index kKeptBytes - 1 and keeps everything through it. With lines of 100 bytes, that keeps 2622 lines, or 262200 bytes. The newest lines are the ones discarded. Discarding the oldest would be wrong after a partial write, because the front of the string may be the second half of a line that the reader has already begun to receive.

The end of batching needs separate treatment, because no later write-out will follow. FinishLocked does the normal write-out and, if something is left, waits with poll for the descriptor to become writable and tries again. One deadline of kBatchDelay, 50 milliseconds, covers all the descriptors of the batch, so a stuck reader delays the end of a thread only briefly. What is still left after that is lost. If poll reports a hang-up or an error instead of room, the following ::write returns a real error and the text is discarded, so the loop does not spin on a dead descriptor.

Since Remove can now wait, it should not hold mu_ of Batches meanwhile, or one stuck reader would delay other threads that start or stop batching. I release mu_ once the buffer is erased from buffers_. The background thread should reach a buffer only through that list and under that mutex, so the departing thread is then alone with its batch. The destructor of Batches keeps its lock but uses FinishLocked too, so lines still held at program end get the same chance.

One consequence concerns threads that were given a wake. I do not call the wake again when a write-out leaves something behind, because its documented moment is a line entering an empty batch, and a call from inside the owner's own timer handler could surprise it. The leftover goes out with that thread's next write-out, or when its batching ends. A batch without a wake is retried by the background thread, probably at its usual interval of about kBatchDelay.

Two limits remain. If several threads share a non-blocking descriptor, another thread's batch can land between the two halves of a partially written line; the present code cannot prevent that either, and it loses the second half as well. Standard output goes through ToStandardOutput rather than ::write, so I leave it alone.

Tests can use a non-blocking pipe filled until ::write gives EAGAIN. After AppendToBatch and WriteOutBatch, BatchHolds should be true; once the pipe is drained, another WriteOutBatch should deliver the lines intact and in order, and BatchHolds should be false. A text larger than the pipe's capacity should arrive whole across several drains. A third case should drain the pipe from another thread while the BatchedThread ends, and a fourth should exceed the bound and check that what arrives ends with a complete line.

@@ -1,9 +1,11 @@
 #include "core/lines.hpp"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -26,16 +28,40 @@
   funlockfile(stdout);
 }
 
-// The whole text, carrying on after a partial write; a failing descriptor
-// has nowhere to report to.
-void WriteToDescriptor(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
+// About how much a thread keeps for a descriptor that takes no more for now;
+// the lines after that are lost.
+constexpr std::size_t kKeptBytes = 16 * kBatchBytes;
+
+// Writes the text, carrying on after a partial write, and returns how much
+// of it is done with: less than the whole only when the descriptor is
+// non-blocking and takes no more for now. Any other failure has nowhere to
+// report to, and the whole text is done with.
+std::size_t WriteToDescriptor(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
+      return errno == EAGAIN ? done : text.size();
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Waits until a write to `fd` is worth another try (it has room, or fails
+// for good); false when `deadline` passes first.
+bool WaitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
   }
 }
 
@@ -51,7 +77,8 @@
   std::mutex mu;                                   // the owning thread's and the flusher's
   std::string text;                                // for standard output
   std::vector<std::pair<int, std::string>> other;  // for other descriptors, by descriptor
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // come in since the last write-out
+  std::size_t kept = 0;   // in `other`, not taken by its descriptors at the last write-out
   Wake wake;  // empty: the background thread writes the batch out
 
   std::string& For(int fd) {
@@ -62,17 +89,41 @@
   }
 
   void WriteOutLocked() {
-    if (bytes == 0) return;
+    if (bytes == 0 && kept == 0) return;
     if (!text.empty()) ToStandardOutput(text);
     Drop(text);
+    kept = 0;
     for (auto& [fd, t] : other) {
-      WriteToDescriptor(fd, t);
+      KeepRest(t, WriteToDescriptor(fd, t));
+      kept += t.size();
+    }
+    bytes = 0;
+  }
+
+  // The last write-out: descriptors that take no more for now get up to
+  // kBatchDelay, all together, to take the rest; what is left then is lost.
+  void FinishLocked() {
+    WriteOutLocked();
+    if (kept == 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kBatchDelay;
+    for (auto& [fd, t] : other) {
+      while (!t.empty() && WaitUntilWritable(fd, deadline)) KeepRest(t, WriteToDescriptor(fd, t));
       Drop(t);
     }
-    bytes = 0;
+    kept = 0;
   }
 
  private:
+  // Leaves in `t` what follows its first `done` bytes, for the next
+  // write-out; past kKeptBytes, only to the end of the line that gets there.
+  static void KeepRest(std::string& t, std::size_t done) {
+    if (done == t.size()) return Drop(t);
+    t.erase(0, done);
+    if (t.size() <= kKeptBytes) return;
+    const std::size_t end = t.find('\n', kKeptBytes - 1);
+    if (end != std::string::npos) t.resize(end + 1);
+  }
+
   static void Drop(std::string& t) {
     t.clear();
     if (t.capacity() > 4 * kBatchBytes) t.shrink_to_fit();
@@ -95,7 +146,7 @@
     std::lock_guard lk(mu_);
     for (ThreadLines* b : buffers_) {
       std::lock_guard blk(b->mu);
-      b->WriteOutLocked();
+      b->FinishLocked();
     }
   }
 
@@ -108,10 +159,13 @@
   }
 
   void Remove(ThreadLines* b) {
-    std::lock_guard lk(mu_);
-    std::erase(buffers_, b);
+    {
+      std::lock_guard lk(mu_);
+      std::erase(buffers_, b);
+    }
+    // Without mu_: this may wait for a descriptor, and other threads should not.
     std::lock_guard blk(b->mu);
-    b->WriteOutLocked();
+    b->FinishLocked();
   }
 
  private:
@@ -174,7 +228,7 @@
   ThreadLines* b = batching;
   if (!b) return false;
   std::lock_guard lk(b->mu);
-  return b->bytes > 0;
+  return b->bytes > 0 || b->kept > 0;
 }
 
 void WriteOutBatch() {
